Every title that `title()` builds is the first installment: the document number is always `123/1` and `parcela` is always 1. A test that wants a second or third installment of the same sale has to overwrite both fields after the call and keep them in agreement by hand.

Let a test ask for the installment where it already gives the sequence, written as `42/2`. The title should then carry our number 42, document number `123/2` and `parcela` 2. A sequence without a slash must give exactly the title it gives today, because expected file records depend on it.

`title()` takes a sequence, a due date and an amount, and fills in the other fields with fixed values. Two of those values describe the same fact. The document number is the literal `123/1`, whose last part is the installment, and `parcela` is the literal 1. Both are right for a sale with one payment, but no argument reaches either of them.

The consequence is small but awkward. A test that wants installment 2 has to set `t.parcela = 2` after the call and also remember to replace `numeroDocumento` with `123/2`. If it changes only one of them, the title contradicts itself, and nothing in the helper notices. I want one value to feed both fields, so that they agree by construction.

The obvious alternative is a fourth parameter on `title()`. However, the function is declared in a header with defaults for all three parameters, so that would widen the shared declaration, and a caller would have to spell out the due date and the amount just to reach the installment. Putting the installment in the sequence text needs no new declaration. The slash is also the notation that the document number already uses. `nossoNumero` is documented as digits, so a sequence with a slash is not something a valid title holds today.

The split goes into a private function, `splitSequence`, which returns the number the account drew together with the installment. `title()` calls it once at the top and then uses the result in three assignments: `numeroDocumento`, `nossoNumero` and `parcela`. Callers pass plain sequences such as `42`, `43`, `2` and `1`, and those contain no slash. They come back whole with installment 1, so the document number is still `123/1` and `parcela` is still 1. This matters because the tests compare file records and printed numbers with results worked out by hand.

Two inputs show the difference. With `42`, the present lines give `nossoNumero` `42`, `numeroDocumento` `123/1` and `parcela` 1, and the new lines give the same three values. With `42/2`, the present lines copy the whole text into `nossoNumero`, so it becomes `42/2`, while the document number stays `123/1` and `parcela` stays 1. The new lines give `42`, `123/2` and 2.

Malformed text needs a decision. A test may deliberately hand a bad sequence to the bank rules to see it refused, so the helper should not repair such text or throw an exception of its own. When nothing precedes the slash, or what follows it is not a plain positive number, the text stays whole and the installment is 1, which is the present result. That covers `42/`, `42/0`, `42/x` and `/2`. It also covers `1/2/3`, because the split is at the first slash and `2/3` is not a number.

`toInt` alone is too lenient for this, since it also accepts `+2` and `02`. I therefore compare the suffix with `QString::number` of the parsed value, which leaves only the canonical spelling. A number too large for an `int` makes `toInt` fail and falls into the same branch. I set no smaller upper limit. The document number probably goes into a fixed-width field of the remittance file, so tests should keep to realistic installment counts. The part before the slash is not checked for digits either, because judging the sequence is the job of the rules under test.

A test should pin down `title("42/2")` by its three fields, and `title()` by the same three fields with their present values. One malformed case, such as `42/0`, should show that the text reaches `nossoNumero` unchanged. A remittance with `42/1` and `43/2` would then be a natural next case, since it holds two installments of one sale. The due date remains the caller's to choose, as it is now, so the second title needs its own date in the second argument.

@@ -10,6 +10,31 @@
 
 namespace sliptest {
 namespace {
+
+// What the text given to title() asks for: the number the account drew, and which installment of
+// the sale the title charges.
+struct DrawnNumber {
+    QString sequence;
+    int installment = 1;
+};
+
+// "42" is number 42, installment 1; "42/2" is number 42, installment 2. When nothing precedes the
+// slash, or what follows it is not a plain positive number ("42/", "42/0", "42/02"), the text stays
+// whole as the sequence, so that the bank rules meet it just as the test wrote it.
+DrawnNumber splitSequence(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {text, 1};
+
+    const QString suffix = text.mid(slash + 1);
+    bool ok = false;
+    const int installment = suffix.toInt(&ok);
+    // toInt also accepts a sign and leading zeros; the comparison leaves only the plain spelling.
+    if (!ok || installment < 1 || suffix != QString::number(installment))
+        return {text, 1};
+    return {text.left(slash), installment};
+}
 
 slip::Beneficiary base(slip::Bank bank)
 {
@@ -91,17 +116,21 @@
     return b;
 }
 
+// `sequence` may name an installment after a slash: "42/2" draws number 42 for installment 2, and
+// both the document number and `parcela` follow it. Without a slash the title is installment 1. The
+// due date does not move with the installment; the caller passes it.
 slip::Title title(const QString& sequence, const QDate& due, qint64 cents)
 {
+    const DrawnNumber drawn = splitSequence(sequence);
     slip::Title t;
     t.vencimento = due;
     t.localPagamento = QStringLiteral("Pagável em qualquer banco até o vencimento");
     t.dataDocumento = QDate(2025, 2, 10);
     t.dataProcessamento = QDate(2025, 2, 10);
-    t.numeroDocumento = QStringLiteral("123/1");
+    t.numeroDocumento = QStringLiteral("123/%1").arg(drawn.installment);
     t.especieDoc = QStringLiteral("DM");
     t.aceite = QStringLiteral("NÃO");
-    t.nossoNumero = sequence;
+    t.nossoNumero = drawn.sequence;
     t.especieMoeda = QStringLiteral("R$");
     // Currency's raw unit is a ten-thousandth, so cents are scaled by 100: 15075 cents become
     // 1507500, that is 150,75.
@@ -113,7 +142,7 @@
     t.sacado.cidade = QStringLiteral("CAMPINAS");
     t.sacado.uf = QStringLiteral("SP");
     t.sacado.cep = QStringLiteral("13020-100");
-    t.parcela = 1;
+    t.parcela = drawn.installment;
     return t;
 }
 
